The help texts of the three gains-and-losses queries on `Accounting` each spell out the same frame in full: the account argument, the return sentence, the example call and the printed result around the record. A wording change has to be made three times, and the method name in each example is typed separately from the name the method is registered under, so the two can drift apart unnoticed. Keep the shared wording in one place and each method name in one place. What `help()` shows for these three methods must stay exactly as it is today, character for character.

The three help texts here, `kUnrealizedHelp`, `kRealizedHelp` and `kRealizedSummaryHelp`, are long string literals that differ in only a few spots. Each opens with its own first sentence, then describes the `account` argument, says that a list of some record type comes back, shows an example call, prints a `Result` block, places one sample record inside `data`, and closes the brackets. Apart from the first sentence, the method name, the record type in the return sentence and the sample record, the wording is the same in all three.

This has two costs. The first is ordinary repetition: whoever rewords the description of `account`, or the way the result envelope is shown, has to do it three times and compare the copies by eye. The second is less obvious. The method name occurs in the example, as in `sdk.accounting.unrealized_gains_and_loses(account)`, and again as the first argument to `method`. Nothing ties the two together, so a typing slip in either one still compiles, and the help then tells users to call a method that does not exist.

What I want is a single function that knows the frame and takes the four varying pieces. The catch is that the descriptors are `constexpr` and `method` takes the help as a `const char*`, so the joined text has to exist at compile time in static storage. Building a `std::string` at run time doesn't fit: its buffer could not feed a `constexpr` descriptor. I would have to change how the descriptors are declared, and they are template arguments to `add_methods`.

A macro that relies on adjacent literals being concatenated would work and would be short. I prefer not to use one, because the rest of this code is written with templates and `constexpr` values, and a macro holding a multi-line text with four holes is unpleasant to read and ignores the namespace. The `example` parameter of `method` doesn't solve the problem either. It appends one more text after the help, while the varying pieces here sit between shared ones in several spots.

So I write two small function templates in the anonymous namespace. `joined` takes any number of character arrays by reference and returns a `std::array<char, ...>` holding them back to back. `gains_help` takes the summary, the method name, the record type as the return sentence words it, and the sample record, and passes them to `joined` between the fixed parts. Since the array lengths are part of the parameter types, the size of the result is known without measuring anything.

The size needs care. Each literal's `N` counts its own terminating null character, and the joined text must have exactly one. The result therefore has the sum of all `N`, plus one, minus the number of texts. For `joined("ab", "c")` the lengths are 3 and 2, so the array has 3 + 2 + 1 - 2 = 4 characters: `a`, `b`, `c` and the null. The copy takes `N - 1` characters from each text, and the last character stays zero because the array is value-initialised. That null matters, since `method_doc` appends the help as a C string.

Each method name becomes a `constexpr char` array, such as `kUnrealizedName`, that goes both to `gains_help` and to `method`. It has to be an array and not a `const char*`, because `joined` deduces the length from the type. Passed to `method` it simply decays to the pointer that `method` already accepts. After this the example call and the registered name cannot disagree.

The record type in the return sentence stays a separate argument and is not derived from the heading of the sample record. The present texts are not consistent there: the first says `unrealizedData` while the record prints as `UnrealizedData`, and the second says `Realized` while the record prints as `RealizedData`. Deriving one from the other would silently change what users read, and the aim is to leave the output alone. If someone later wants to tidy that wording, each case is a single argument.

The sample record is passed whole, from its heading line to its closing brace, with its indentation. That keeps it readable in the source as the block a user sees printed, and the field lines need no rework. The frame then ends with the closing bracket of `data` and the closing brace of `Result`.

Take the realized query as a worked case. At present its literal contains `    A list contains one or more Realized objects` and `    result = sdk.accounting.realized_gains_and_loses(account)`. With the new function, the type `"Realized"` goes between `A list contains one or more ` and ` objects`, and `kRealizedName` goes between `sdk.accounting.` and `(account)`, which yields the same two lines. The summary query gets `realizedSummary` and `realized_gains_and_loses_summary` in the same two spots. The blank lines also need checking: the summary now comes without its two newlines, because the frame starts with them.

The descriptors change only in where their name and help come from. The help constants are now arrays, so the descriptors pass `.data()`. These arrays are `constexpr` variables at namespace scope with static storage, so a pointer into them is a valid constant for a `constexpr` descriptor, just as a pointer to a literal is. The parameter list stays `{"account"}` and the operation types stay the same, so argument binding and results are untouched. The comment that calls each help a `constexpr` pointer has to say array instead, and the standard headers for `std::copy_n`, `std::array` and `std::size_t` belong in the includes.

A test should pin the complete `__doc__` of the three methods against the present text, since a lost newline or a stray null would show up there and nowhere else. A truncated text is the likeliest symptom of a wrong count in `joined`, so comparing the full string is better than searching for a phrase. It is also worth checking that the method named in each example exists on `Accounting`, though sharing the constant already ensures that the example matches the registered name.

@@ -1,5 +1,9 @@
 // `Accounting`'s unrealized and realized gains and losses.
 #include "accounting_gains.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "method.hpp"
 
@@ -7,21 +11,32 @@
 
 namespace {
 
+// The texts joined into one at compile time, with a single null character at the end.
+template <std::size_t... N>
+constexpr auto joined(const char (&... texts)[N]) {
+  std::array<char, (N + ... + 1) - sizeof...(N)> out{};
+  char* at = out.data();
+  ((at = std::copy_n(texts, N - 1, at)), ...);
+  return out;
+}
+
 // Help text without the `name($self, ...)` and `--` header that the docs in accounting.cpp carry;
-// the method name and its parameters go to `method` separately below.
-constexpr const char* kUnrealizedHelp =
-    "Check your unrealized gain and loss detail\n\n"
-    "Args:\n"
-    "    account ( Account ) : the account to ask about\n\n"
-    "Return:\n"
-    "    A list contains one or more unrealizedData objects\n\n"
-    "Example:\n"
-    "    result = sdk.accounting.unrealized_gains_and_loses(account)\n"
-    "    print(result)\n\n"
-    "    Result {\n"
-    "      is_success: True,\n"
-    "      message: None,\n"
-    "      data: [\n"
+// `method` gets the name and the parameters below. `type` is the record type as the return
+// sentence words it, `record` a sample record as it prints inside the result.
+template <std::size_t S, std::size_t M, std::size_t T, std::size_t R>
+constexpr auto gains_help(const char (&summary)[S], const char (&name)[M], const char (&type)[T],
+                          const char (&record)[R]) {
+  return joined(summary,
+                "\n\nArgs:\n    account ( Account ) : the account to ask about\n\n"
+                "Return:\n    A list contains one or more ", type, " objects\n\n"
+                "Example:\n    result = sdk.accounting.", name, "(account)\n    print(result)\n\n"
+                "    Result {\n      is_success: True,\n      message: None,\n      data: [\n",
+                record, "      ]\n    }\n");
+}
+
+constexpr char kUnrealizedName[] = "unrealized_gains_and_loses";
+constexpr auto kUnrealizedHelp = gains_help(
+    "Check your unrealized gain and loss detail", kUnrealizedName, "unrealizedData",
     "        UnrealizedData {\n"
     "          date: \"20260102\",\n"
     "          branch_no: \"6460\",\n"
@@ -34,25 +49,13 @@
     "          today_qty: 1000,\n"
     "          unrealized_profit: 5000,\n"
     "          unrealized_loss: 0,\n"
-    "        },\n"
-    "      ]\n"
-    "    }\n";
+    "        },\n");
 
+constexpr char kRealizedName[] = "realized_gains_and_loses";
 // The record prints as RealizedData, the heading that accounting_gains.hpp gives to
 // models::Realized.
-constexpr const char* kRealizedHelp =
-    "Check account realized gain and loss detail\n\n"
-    "Args:\n"
-    "    account ( Account ) : the account to ask about\n\n"
-    "Return:\n"
-    "    A list contains one or more Realized objects\n\n"
-    "Example:\n"
-    "    result = sdk.accounting.realized_gains_and_loses(account)\n"
-    "    print(result)\n\n"
-    "    Result {\n"
-    "      is_success: True,\n"
-    "      message: None,\n"
-    "      data: [\n"
+constexpr auto kRealizedHelp = gains_help(
+    "Check account realized gain and loss detail", kRealizedName, "Realized",
     "        RealizedData {\n"
     "          date: \"20260102\",\n"
     "          branch_no: \"6460\",\n"
@@ -64,25 +67,13 @@
     "          order_type: Stock,\n"
     "          realized_profit: 10000,\n"
     "          realized_loss: 0,\n"
-    "        },\n"
-    "      ]\n"
-    "    }\n";
+    "        },\n");
 
-// Each help string is read only by its descriptor below; as a constexpr pointer it can feed the
+constexpr char kRealizedSummaryName[] = "realized_gains_and_loses_summary";
+// Each help text is read only by its descriptor below; as a constexpr array it can feed the
 // constexpr `method` calls.
-constexpr const char* kRealizedSummaryHelp =
-    "Check account realized gain and loss summary\n\n"
-    "Args:\n"
-    "    account ( Account ) : the account to ask about\n\n"
-    "Return:\n"
-    "    A list contains one or more realizedSummary objects\n\n"
-    "Example:\n"
-    "    result = sdk.accounting.realized_gains_and_loses_summary(account)\n"
-    "    print(result)\n\n"
-    "    Result {\n"
-    "      is_success: True,\n"
-    "      message: None,\n"
-    "      data: [\n"
+constexpr auto kRealizedSummaryHelp = gains_help(
+    "Check account realized gain and loss summary", kRealizedSummaryName, "realizedSummary",
     "        RealizedSummary {\n"
     "          start_date: \"20260102\",\n"
     "          end_date: \"20260102\",\n"
@@ -94,19 +85,17 @@
     "          filled_qty: 2000,\n"
     "          filled_avg_price: 590.0,\n"
     "          realized_profit_and_loss: 20000,\n"
-    "        },\n"
-    "      ]\n"
-    "    }\n";
+    "        },\n");
 
 // Each descriptor pairs a Query over one ops type with the Python method name, its parameter names
 // and its help; being constexpr, they can serve as template arguments to add_methods.
 constexpr auto kUnrealized = method<Query<ops::Unrealized>>(
-    "unrealized_gains_and_loses", {"account"}, kUnrealizedHelp);
+    kUnrealizedName, {"account"}, kUnrealizedHelp.data());
 // Each takes just `account`, the same keyword the other Accounting queries use.
 constexpr auto kRealized =
-    method<Query<ops::Realized>>("realized_gains_and_loses", {"account"}, kRealizedHelp);
+    method<Query<ops::Realized>>(kRealizedName, {"account"}, kRealizedHelp.data());
 constexpr auto kRealizedSummary = method<Query<ops::RealizedSummary>>(
-    "realized_gains_and_loses_summary", {"account"}, kRealizedSummaryHelp);
+    kRealizedSummaryName, {"account"}, kRealizedSummaryHelp.data());
 
 }  // namespace
 
